The post list of the site always returns every post, so finding those under one tag means fetching them all and sorting through them on the client. Let GET /api/site/posts take an optional `tag` query parameter that narrows the list to posts carrying that tag; without it, the list stays as it is.

`post_list` ignores its `OperationCall` and returns `posts_json(false)`. The only condition in the loop of `posts_json` is `published_only`, so a query on the request has no effect. Suppose the state holds a post tagged `news` and `release`, and another tagged only `release`. Today `/api/site/posts?tag=news` gives both. With the filter it gives only the first, while `?tag=release` still gives both.

The filter belongs in the loop of `posts_json`, before the sort, because the newest-first order then applies to the narrowed list without a second pass. Filtering the finished JSON in `post_list` would mean searching the tags in their written form, although the `Post` records hold them as a plain vector of strings. I give the new parameter an empty default, so a call that passes only `published_only` compiles and behaves as before. To read the query I use `query_value` from the router header, which already returns the decoded value of the first matching key. The router matches the path only up to its "?", so the route needs no change.

An absent `tag` and an empty one both mean no filter. A client that always sends the parameter, for example from an empty search field, therefore still gets the full list, as it does today. The comparison is exact, including case: `?tag=News` does not find `news`. A tag that no post carries gives an empty array rather than a refusal, since the request itself is valid. Drafts stay in this list, with or without a tag. `posts_json` takes the tag as a `std::string_view`, which is safe because the temporary string from `value_or` lives until the call has returned.

A test should publish posts with overlapping tags and pin down the narrowed list and its order, the full list for a missing and for an empty `tag`, and the empty array for an unknown one. A tag with a percent-encoded space is also worth a case. Whether a "+" is read as a space depends on `query_value` and still has to be checked; probably it is not.

@@ -6,7 +6,8 @@
 // begins with two slashes ("//api/site/pages/{}"), as the console sends it;
 // an unknown slug there answers HTTP 404 with an envelope of code 404, on
 // which the console creates the page instead. A post is published whole,
-// new or in place of the one with its slug. The navigation is saved whole.
+// new or in place of the one with its slug; the list of posts can be narrowed
+// to one tag ("/api/site/posts?tag=news"). The navigation is saved whole.
 // The service stamps the times: a page's `updated_at` on every write, a
 // post's `at_ms` when the body leaves it 0.
 #include <algorithm>
@@ -175,11 +176,14 @@
         return Json{{"slug", slug}, {"deleted", true}};
     }
 
-    // Newest first, as a blog lists them.
-    Json posts_json(bool published_only) const {
+    // Newest first, as a blog lists them; with a `tag`, only the posts that
+    // carry it.
+    Json posts_json(bool published_only, std::string_view tag = {}) const {
         std::vector<const Post*> posts;
         for (const auto& post : state_.posts) {
-            if (!published_only || post.published) posts.push_back(&post);
+            if (published_only && !post.published) continue;
+            if (!tag.empty() && std::ranges::find(post.tags, tag) == post.tags.end()) continue;
+            posts.push_back(&post);
         }
         std::ranges::stable_sort(posts, std::greater<>(), &Post::at_ms);
         Json list = Json::array();
@@ -187,7 +191,11 @@
         return list;
     }
 
-    Reply post_list(const OperationCall&) { return posts_json(/*published_only=*/false); }
+    // Drafts included. The query's `tag` is compared exactly; absent and empty
+    // both mean every post.
+    Reply post_list(const OperationCall& call) {
+        return posts_json(/*published_only=*/false, query_value(call.request.query(), "tag").value_or(""));
+    }
 
     // A post published again keeps its time unless the body gives one.
     Reply post_publish(const OperationCall& call) {
